The test for placeable items only presses "1" as a valid name, so the first entry of itemP and itemsShadow is never exercised, and nothing checks that the other outline stays hidden. The bad-name half is weak too. It expects itemCount to stay 0, which is also what a press would write if it misread "lid" as zero. Please cover both valid indices, check that a valid press shows just its own outline, and make a bad name provably leave itemCount and the outlines alone. The existing checks on valid presses should hold for both items.

The test builds two entries in itemP and itemsShadow, then makes three tools tagged "pot" named "1", "lid" and "2". Only "1" is a valid index, so the valid half of the test looks at entry 1 alone. Index 0 is the lower bound of the range and the value most easily confused with an unset or failed result, yet no tool carries that name. A mistake that rejects zero, for example a check written as greater than zero, would pass unnoticed.

The bad-name half has a related blind spot. Before each bad press the test sets itemCount to 0 and afterwards expects 0. If "lid" were converted by something that yields 0 for text that is not a number, and that result were stored, the check would still pass. The draw-order check would probably catch a row that ran in full, but a stray write to itemCount on its own would go through, and that write is exactly what this check is meant to exclude.

For the valid names I run the existing sequence once per index, with the two tools held in a small array. A second copy of the block for "0" would also work, but then the two copies could drift apart, and the checks are identical apart from the index. A SCOPED_TRACE with the tool's name tells a failure for "0" from one for "1", as the bad-name loop already does.

The starting value of itemCount matters in that loop. If it were left as it is, a press on "0" might find 0 already there and prove nothing. I therefore set it to 1 - i before each press. For "0" it starts at 1 and must become 0; for "1" it starts at 0 and must become 1. I also check that itemsShadow[1 - i] stays inactive while the tool is held. At present a press on "1" that revealed both outlines would satisfy the test, because only itemsShadow[1] is inspected.

For the bad names I start itemCount at 1 and expect 1. With "lid" misread as zero, the present lines go from 0 to 0 and pass, whereas the new ones go from 1 to 0 and fail. With "2" stored without a bounds check, itemCount would become 2, which fails under either starting value. I considered -1 as a sentinel, since it is no index at all, but other code may read itemCount as an index while the object is dragged, and 1 already differs from both values that a bad name could plausibly produce. The same loop also checks that both outlines remain hidden after the press, so a misreading that only reveals an outline is caught as well.

The new tool needs a place of its own. The existing three stand at x = -1, 0 and 1 at y = -3, and their unit boxes touch at the edges. I put "0" at x = -2.2, so its box ends at -1.7 while the box of "1" begins at -1.5. That leaves a gap, so the extra tool adds no contact with its neighbour. The outlines stand at the default position, the origin, so a press at y = -3 does not reach them either.

The order of the valid presses is "0" and then "1". Each one is released before the next press, and the release has to hide its outline, so by the time "1" is pressed the check on the other outline also confirms that outline 0 stayed hidden. I do not check the other outline's box collider, because the present test says nothing about that collider's state after a release, and I would have to confirm it before relying on it.

The pulse, the raised draw order of 80, the return to 12 and the outline's box are now checked for both indices, with the same expectations as before for "1". Three comments need to follow: the one that names the valid index, the one that counts three tools near the bottom, and the one that explains starting itemCount from 0. The program itself is unaffected, since this only strengthens what the test pins down.

@@ -281,52 +281,62 @@
 }
 
 // An object tagged "pot" uses its name as an index into itemP and itemsShadow. With two entries,
-// "1" is valid, "lid" is no number and "2" is one past the end.
+// "0" and "1" are valid, "lid" is no number and "2" is one past the end.
 TEST_F(DragTool, APlaceableItemIsHeldByItsIndexAndABadNameSkipsItsRow) {
-    SceneObject *good = nullptr, *word = nullptr, *past = nullptr;
+    SceneObject *good[2] = {}, *word = nullptr, *past = nullptr;
     build("Level4N", [&](eng::Engine& e, game::level1& l) {
         for (int i = 0; i < 2; ++i) {
-            // Kept at x = 5, clear of the three tools that the pointer presses near the bottom.
+            // Kept at x = 5, clear of the four tools that the pointer presses near the bottom.
             l.itemP.push_back(&tool(e, "piece" + std::to_string(i), {5.0f, 0.0f, 0.0f}));
             SceneObject& shadow = target(e, "outline" + std::to_string(i));
             shadow.setActive(false);
             l.itemsShadow.push_back(&shadow);
         }
-        good = &tool(e, "1", {-1.0f, -3.0f, 0.0f});
+        // A little further out than one unit, so that its box does not touch its neighbour's.
+        good[0] = &tool(e, "0", {-2.2f, -3.0f, 0.0f});
+        good[1] = &tool(e, "1", {-1.0f, -3.0f, 0.0f});
         word = &tool(e, "lid", {0.0f, -3.0f, 0.0f});
         past = &tool(e, "2", {1.0f, -3.0f, 0.0f});
-        for (SceneObject* o : {good, word, past}) {
+        for (SceneObject* o : {good[0], good[1], word, past}) {
             o->tag = "pot";
             o->get<eng::SpriteView>()->drawOrder = 12;
         }
     });
-    // Switched on so that the press can be seen to stop the pulse and the release to start it
-    // again.
-    lvl->itemP[1]->get<game::ScaleHelper2>()->setEnabled(true);
-    test::pressOn(h, *good);
-    EXPECT_EQ(lvl->itemCount, 1);
-    EXPECT_TRUE(lvl->itemsShadow[1]->isActiveSelf());
-    EXPECT_TRUE(boxOn(*lvl->itemsShadow[1]));
-    EXPECT_FALSE(pulseOn(*lvl->itemP[1]));
-    EXPECT_EQ(good->get<eng::SpriteView>()->drawOrder, 80);
-    test::release(h);
-    EXPECT_FALSE(lvl->itemsShadow[1]->isActiveSelf());
-    EXPECT_TRUE(pulseOn(*lvl->itemP[1]));
-    // The release restores the order the object had before the press, here the 12 set in the
-    // build.
-    EXPECT_EQ(good->get<eng::SpriteView>()->drawOrder, 12);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(good[i]->name);
+        SceneObject &piece = *lvl->itemP[i], &shadow = *lvl->itemsShadow[i];
+        // Switched on so that the press can be seen to stop the pulse and the release to start it
+        // again.
+        piece.get<game::ScaleHelper2>()->setEnabled(true);
+        // Starts at the other valid index, so that the press has to write 0 as well as 1.
+        lvl->itemCount = 1 - i;
+        test::pressOn(h, *good[i]);
+        EXPECT_EQ(lvl->itemCount, i);
+        EXPECT_TRUE(shadow.isActiveSelf());
+        EXPECT_FALSE(lvl->itemsShadow[1 - i]->isActiveSelf()) << "only its own outline shows";
+        EXPECT_TRUE(boxOn(shadow));
+        EXPECT_FALSE(pulseOn(piece));
+        EXPECT_EQ(good[i]->get<eng::SpriteView>()->drawOrder, 80);
+        test::release(h);
+        EXPECT_FALSE(shadow.isActiveSelf());
+        EXPECT_TRUE(pulseOn(piece));
+        // The release restores the order the object had before the press, here the 12 set in the
+        // build.
+        EXPECT_EQ(good[i]->get<eng::SpriteView>()->drawOrder, 12);
+    }
 
     for (SceneObject* bad : {word, past}) {
         SCOPED_TRACE(bad->name);
         // Emptied for each object, so the messages matched below must come from this press.
         h.clearLog();
-        // The valid press left itemCount at 1; starting from 0 shows that a bad name does not
-        // write it.
-        lvl->itemCount = 0;
+        // Neither the 0 that a misread word would give nor the 2 of the name past the end, so a
+        // bad name that writes itemCount shows.
+        lvl->itemCount = 1;
         test::pressOn(h, *bad);
         EXPECT_TRUE(h.logContains("pot"));
         EXPECT_TRUE(h.logContains("is not an index"));
-        EXPECT_EQ(lvl->itemCount, 0);
+        EXPECT_EQ(lvl->itemCount, 1);
+        for (auto& shadow : lvl->itemsShadow) EXPECT_FALSE(shadow->isActiveSelf()) << shadow->name;
         EXPECT_EQ(bad->get<eng::SpriteView>()->drawOrder, 12);
         test::dragTo(h, glm::vec3(0.0f, 0.0f, 0.0f));
         EXPECT_TRUE(test::Near(bad->position(), glm::vec3(0.0f))) << "it is still dragged";
